Two rules in this file are each spelled out in more than one spot. FileIdentity and HardLinkCount both carry their own copy of the test that an empty path or a failed stat means there is nothing to describe. A lock's descriptor is closed by TPosixFileLock on release, but by hand in TryLockFile when the lock is refused. Please have each rule stated once, so that a later correction cannot reach one copy and miss the other. Results must stay as they are: default identity, link count 0, nullptr for a refused lock, and no descriptor left open after a refusal.

FileIdentity and HardLinkCount open with the same question: can this path be described at all? Both evaluate path.empty() || stat(HostPath(path).c_str(), &info) != 0, the first to return a default identity and the second to pick 0 in a conditional expression. The condition is short, but it carries three decisions: an empty path never reaches stat, the path goes through HostPath, and symbolic links are followed because the call is stat. If one of those decisions changes in only one function, the same path could have an identity but no links, or the reverse.

The lock code has a similar split over who closes the descriptor. TPosixFileLock closes fd in its destructor, but it is constructed only after flock has succeeded. Between open and that point the descriptor has no owner, so TryLockFile has to call close(fd) itself on the refused path. That is correct today, yet any further early return placed there would have to remember the same call.

For the stat half, I add a small file-local helper, ReadStatus, which fills a struct stat and returns a bool. I phrase it positively, as !path.empty() && stat(...) == 0, which is the exact negation of the present condition and keeps the short circuit. HardLinkCount then reads naturally as the link count when the status was read and 0 otherwise. The obvious alternative is to call FileIdentity from HardLinkCount, but the identity it fills takes size, modifiedNs, inode and device from info, and st_nlink is not among them. Carrying a link count there would probably mean changing a type that other files use, which is too much for this.

For the lock half, I construct the TPosixFileLock as soon as open has succeeded and let it try the flock through a TryLock member. When TryLock returns false, TryLockFile returns nullptr, the local unique_ptr is destroyed, and the destructor closes the descriptor. I considered moving the open into the constructor too, but the object could then hold a negative descriptor and its destructor would need a guard. Keeping the fd < 0 check in TryLockFile means that every TPosixFileLock built there has a descriptor worth closing.

Some values make the equivalence concrete. For FileIdentity(""), the present condition is true at path.empty(), so the default identity comes back with exists false; with the helper, ReadStatus returns false at the same test and the same identity comes back. For a regular file with two hard links, HardLinkCount gives 2 both ways, since st_nlink is cast to int as before. For a path where stat fails, it gives 0 both ways.

The lock case follows the same pattern. Suppose a file is already locked through one TryLockFile result and a second call is made for it in the same process. Today flock returns non-zero, close(fd) runs and the result is nullptr. Afterwards TryLock returns false, the destructor runs close(fd) and the result is again nullptr. The first lock is untouched in both versions, because the flock belongs to the other open file. On success the object is returned as before, with the unique_ptr converting to the base type on return.

One ordering detail does shift: the lock object is now allocated before flock rather than after it. If that allocation throws, the descriptor leaks just as it would today, so this is no worse, and I do not try to solve it here. The comments have to move with the code. The remark about following symbolic links belongs with ReadStatus, the LOCK_NB remark belongs with TryLock, and the class comment should say that the object owns the descriptor even before a lock is held.

Tests should pin the results rather than the helper. For the stat functions, that means an empty path, a missing file, and a file before and after a second hard link is made, checking exists and the count together. For the lock, a second attempt should give nullptr while the first lock lives, and a new attempt should succeed once the first is destroyed. Repeating refused attempts more times than the process's descriptor limit, then locking successfully, would catch a descriptor left open.

@@ -14,13 +14,23 @@
 
 #include "platform/paths.h"
 
-// Gives a default identity, with exists false, when the path is empty or stat fails. stat follows
-// symbolic links, so this describes the file a link points to. modifiedNs joins whole seconds and
-// nanoseconds: 3 s and 250 ns gives 3000000250.
+namespace {
+
+// Reads the status of the file at path into info. stat follows symbolic links, so this describes
+// the file a link points to. Gives false when the path is empty or stat fails; info then holds
+// nothing to use.
+bool ReadStatus(const std::string& path, struct stat& info) {
+    return !path.empty() && stat(HostPath(path).c_str(), &info) == 0;
+}
+
+}  // namespace
+
+// Gives a default identity, with exists false, when the status cannot be read. modifiedNs joins
+// whole seconds and nanoseconds: 3 s and 250 ns gives 3000000250.
 TFileIdentity FileIdentity(const std::string& path) {
     TFileIdentity identity;
     struct stat info;
-    if (path.empty() || stat(HostPath(path).c_str(), &info) != 0) return identity;
+    if (!ReadStatus(path, info)) return identity;
     identity.exists = true;
     identity.size = static_cast<int64_t>(info.st_size);
     identity.modifiedNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
@@ -32,7 +42,7 @@
 int HardLinkCount(const std::string& path) {
     struct stat info;
     // An empty path or a failed stat gives 0, so a missing file reads as having no links.
-    return path.empty() || stat(HostPath(path).c_str(), &info) != 0 ? 0 : static_cast<int>(info.st_nlink);
+    return ReadStatus(path, info) ? static_cast<int>(info.st_nlink) : 0;
 }
 
 std::vector<std::string> FolderFileNames(const std::string& folder) {
@@ -71,10 +81,13 @@
 // same file in this process is refused as another process's would be.
 class TPosixFileLock : public TFileLock {
 public:
-    // The lock is held as long as this object lives. Closing the descriptor in the destructor
-    // releases the flock.
+    // Owns the open descriptor fd, locked or not. Once TryLock has succeeded, the lock is held as
+    // long as this object lives: closing the descriptor in the destructor releases the flock.
     explicit TPosixFileLock(int fd) : fd(fd) {}
     ~TPosixFileLock() override { close(fd); }
+
+    // LOCK_NB makes a lock held by another open fail at once instead of waiting.
+    bool TryLock() { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 private:
     int fd;
@@ -85,11 +98,8 @@
 std::unique_ptr<TFileLock> TryLockFile(const std::string& path, bool create) {
     const int fd = open(HostPath(path).c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
     if (fd < 0) return nullptr;
-    // LOCK_NB makes a lock held by another open fail at once instead of waiting. The descriptor is
-    // closed on failure, so a refused attempt leaves nothing open.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    return std::make_unique<TPosixFileLock>(fd);
+    // lock owns the descriptor from here on, so a refused attempt closes it and leaves nothing open.
+    auto lock = std::make_unique<TPosixFileLock>(fd);
+    if (!lock->TryLock()) return nullptr;
+    return lock;
 }
